The plain loop in the sweep benchmark is the yardstick for the "within 3x" target, but it does not do all the work it stands for. It leaves some fields of its triangle and point records unset and makes no part for its output, although a built mesh has one. The optimiser is also free to drop most of its stores into the pool-side arrays. All this can make the loop look too fast and the sweep too slow. Make the loop write complete records and a part, with every store kept. Its printed speed and the ratio may shift; the sweep's own measurement should stay as it is.

The benchmark divides the sweep's time by the time of BM_PlainLoop, and the header sets a target of 3x for that ratio. The figure only means something if the loop really performs the writing it is credited with. As it stands, the loop falls short in two independent ways, and both push in the same direction: the loop gets cheaper and the sweep looks worse than it is.

The first shortfall is in the source itself. The triangle loop assigns vertex, cornerOrdinal, texture and colour, but PoolTriangle also has source and zero, which it never sets. The corner loop fills position, normal, colour, u and v of each BuiltPoint, but shade and packedLight are left alone. The points come from a plain new BuiltPoint[], so those two fields hold indeterminate values. A BuiltMesh also owns three arrays, and the loop allocates only points and triangles, never a part.

The second shortfall is what the compiler may do. At the end of each run only points.get() and built.get() go to benchmark::DoNotOptimize. Nothing there exposes vertices, triangles or corners. The values the loop reads back from a triangle or a corner are ones it has just stored, so they can be forwarded in registers. A compiler that proves the vectors' memory does not escape may then drop the stores into triangles and corners entirely, and in vertices it need only keep position, u and v, which the corner loop reads. Whether a given compiler does this probably depends on its version and flags, which is a poor basis for a yardstick.

Take triangle t = 5 with plenty of vertices. pairVertex is 2 by then, so the present code stores vertices 2, 3, 4, ordinals of zero, texture 0 and colour 5, and leaves source and zero untouched. With the new code the whole record is assigned: {2, 3, 4}, {0, 0, 0}, 0, 0, 0, 5. The BuiltTriangle receives corners 2, 3, 4 and colour 5 either way.

For corner k = 9, the present code stores edge 1, texture 0, colour 9, normal (0, 0, 65536) and next -1, then a point with normal (0, 0, 1) and colour 9, while shade and packedLight stay indeterminate. The new code stores the same corner and the same point values, with shade and packedLight both 0. No value the loop already computes changes; it only gains the fields that were missing.

I could add four assignments for the missing fields and stop there. I prefer to assign each triangle, corner and point as one aggregate, because field-by-field assignment is how the gaps went unnoticed. With aggregate initialisation, any field without an initialiser becomes zero and is still part of the assignment, so a field added at the end of one of these structs cannot silently fall out of the loop. The built triangles are already written in this style.

For the part, one record is enough. Every edge in these cases uses the one mapping, so the sweep should package a single texture and therefore a single part. The loop allocates it inside the timed region, next to the other output arrays, because a built mesh is made anew on each run. It holds the corner count as its point count, matching the size of the points array, and the triangle count. Its cost is tiny, but it makes the output side complete.

To keep the stores, I pass the data pointers of all three vectors to DoNotOptimize at the end of each run, along with the points, the triangles and the part, and follow with benchmark::ClobberMemory. Once a pointer has escaped, the clobber makes the compiler assume the memory behind it is read, so everything stored in that run has to be there. Doing this once per run rather than once per element leaves the inner loops free to vectorise. Making the arrays volatile would also keep the stores, but it would forbid exactly the combining of writes that a good hand-written loop is entitled to.

The wrapping of indices by counting stays, including the while loop that brings a vertex back under counts.vertices, so I introduce no division. The extra stores and the sinks do fall inside the timed region. That is intended, and it means the loop's triangles per second may go down and the ratio with it, so ratios from before and after this change are not directly comparable. One thing still has to be checked: whether EndSweep itself writes shade and packedLight. If it does not, the loop does slightly more than the sweep there, by two words a point.

There is no pass or fail result to pin down, since the program prints measurements. What is worth checking is that the printed vertex, triangle and corner counts are the same as before, and that an optimised build's disassembly still contains the stores into triangles and corners. The header comment and the one above BM_PlainLoop also need to state the new rule, so that nobody trims the sinks as redundant later.

@@ -3,7 +3,8 @@
 // and a worst case (64 parts of 7 columns, a seam on every ring) that runs until the pool is
 // full; beside each, in the same run, a hand-written loop that writes the same numbers of
 // vertices, triangles and corners into plain arrays without the corner search (the pool's
-// arrays kept, the output arrays made anew each run as the built mesh is).  The rings are made
+// arrays kept, the output arrays made anew each run as the built mesh is; every record is
+// written whole, and no write is left for the optimiser to drop).  The rings are made
 // before the timing, as a caller has them.  Prints triangles per second and the sweep's time
 // over the loop's, each its fastest run.  Target: within 3x.  Run (Release, one core):
 // taskset -c N build/bench/bench_world_sweep --benchmark_repetitions=10
@@ -95,7 +96,12 @@
 }
 
 // The same numbers written straight into arrays: positions along the strips, three indices a
-// triangle, one record a corner, and the points of the built mesh.
+// triangle, one record a corner, and the points, triangles and part of the built mesh (one
+// part: every edge has the same mapping, so there is one texture).
+// Triangles, corners and points are assigned as whole records, so that a field the loop has no
+// value for is still written, as zero.  Every array is handed to the optimiser as read after
+// each run: the loop itself reads little of them back, and stores dropped as dead would make
+// it faster than the work it stands for.
 void BM_PlainLoop(benchmark::State& state) {
   const Case& c = CASES[state.range(0)];
   if (!Made.count(c.name)) Made[c.name] = Sweep(c, Prepared(c));
@@ -108,6 +114,8 @@
     // The output is made anew each run, as the sweep makes its built mesh.
     std::unique_ptr<BuiltPoint[]> points(new BuiltPoint[size_t(counts.corners)]);
     std::unique_ptr<BuiltTriangle[]> built(new BuiltTriangle[size_t(counts.triangles)]);
+    std::unique_ptr<BuiltPart[]> parts(new BuiltPart[1]);
+    parts[0] = BuiltPart{0, nullptr, counts.corners, counts.triangles};
     for (int v = 0; v < counts.vertices; ++v) {
       PoolVertex& out = vertices[size_t(v)];
       out.position[0] = v * 4096;
@@ -122,40 +130,34 @@
     // for each would time the divider rather than the writing.
     int pairVertex = 0;  // (t / 2) modulo the vertices
     for (int t = 0; t < counts.triangles; ++t) {
-      PoolTriangle& out = triangles[size_t(t)];
+      int32_t vertex[3];
       for (int i = 0; i < 3; ++i) {
-        int vertex = pairVertex + i;
-        while (vertex >= counts.vertices) vertex -= counts.vertices;
-        out.vertex[i] = vertex;
-        out.cornerOrdinal[i] = 0;
+        vertex[i] = pairVertex + i;
+        while (vertex[i] >= counts.vertices) vertex[i] -= counts.vertices;
       }
       if ((t & 1) && ++pairVertex == counts.vertices) pairVertex = 0;
-      out.texture = 0;
-      out.colour = uint32_t(t);
-      built[size_t(t)] = {{uint32_t(out.vertex[0]), uint32_t(out.vertex[1]), uint32_t(out.vertex[2])}, out.colour};
+      const uint32_t colour = uint32_t(t);
+      triangles[size_t(t)] = PoolTriangle{{vertex[0], vertex[1], vertex[2]}, {0, 0, 0}, 0, 0, 0, colour};
+      built[size_t(t)] = {{uint32_t(vertex[0]), uint32_t(vertex[1]), uint32_t(vertex[2])}, colour};
     }
     int cornerVertex = 0;  // k modulo the vertices
     for (int k = 0; k < counts.corners; ++k) {
       PoolCorner& out = corners[size_t(k)];
-      out.edge = uint8_t(k & 7);
-      out.texture = 0;
-      out.colour = uint32_t(k);
-      out.normal[0] = out.normal[1] = 0;
-      out.normal[2] = 65536;
-      out.next = -1;
-      BuiltPoint& p = points[size_t(k)];
+      out = PoolCorner{uint8_t(k & 7), 0, uint32_t(k), {0, 0, 65536}, -1};
       const PoolVertex& v = vertices[size_t(cornerVertex)];
       if (++cornerVertex == counts.vertices) cornerVertex = 0;
-      for (int a = 0; a < 3; ++a) {
-        p.position[a] = v.position[a];
-        p.normal[a] = float(out.normal[a]) / 65536.0f;
-      }
-      p.colour = out.colour;
-      p.u = v.u;
-      p.v = v.v;
+      points[size_t(k)] = BuiltPoint{{v.position[0], v.position[1], v.position[2]},
+                                     {float(out.normal[0]) / 65536.0f, float(out.normal[1]) / 65536.0f,
+                                      float(out.normal[2]) / 65536.0f},
+                                     0, out.colour, 0, v.u, v.v};
     }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(triangles.data());
+    benchmark::DoNotOptimize(corners.data());
     benchmark::DoNotOptimize(points.get());
     benchmark::DoNotOptimize(built.get());
+    benchmark::DoNotOptimize(parts.get());
+    benchmark::ClobberMemory();
   }
   KeepFastest(std::string("loop ") + c.name,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations()));
